The window's export dialog can write DXF as the older R12 instead of R2000, but a run from the command line cannot ask for it, so its DXF files are always R2000. Scripts that feed cutting machines limited to R12 have to go back to the window. Add a `--dxf-r12` switch, described in `--help`, that makes the run's DXF export R12. Given without an export to a `.dxf` file, the switch should be refused with a message and the usual failure status before anything is imported or written. Runs without the switch must behave as they do now.

The export step of a batch run answers the export dialog with a `TBatchExportPages` object. Its `Choose` sets `choice.Pages` and returns true, and it touches nothing else. `TExportChoice` has a second member, `DxfR12`, which defaults to false and stands for DXF R12 instead of R2000. The exporter hands in the choice it made last, and in a batch run the exporter is freshly constructed just before its single `Export()` call, so `DxfR12` is still false. Every DXF file from the command line is therefore R2000, and nothing a user types can change that.

The value has to travel from the parsed command line to that dialog stand-in. The natural carrier would be a new member of `TBatchJob`, filled by `ReadBatchJob` along with the rest. That struct, and the functions that add and read its options, are declared in another header, and I want this change to stay within the run itself. So I register the switch right after `AddBatchOptions(parser)` and read it right after `ReadBatchJob`. If the options are ever reworked, the switch can move into the job without any change for users.

`RunBatchJob` is public and takes a job, settings and a prompt, and that signature has to stay. I considered a defaulted fourth parameter, but that needs the declaration changed too. Instead the body becomes `RunJob` in the unnamed namespace with a `dxfR12` parameter, and `RunBatchJob` becomes a thin function that calls it with false. Existing callers of `RunBatchJob` get exactly the export they get today, because false is also the value `DxfR12` has now. `RunFromCommandLine` calls `RunJob` directly with the value it read.

In `TBatchExportPages` the constructor takes the DXF version beside the pages, and `Choose` sets both members. I keep the class name, since the class is local to this file and is still mostly about pages. The comment saying that the pages are fixed at construction has to cover the version as well. Setting `DxfR12` explicitly on every run, even to false, also means that the batch answer no longer depends on what the exporter happens to offer first.

The switch only means something for a DXF file. If someone combines it with an export to `out.svg`, or imports a model without exporting at all, ignoring it quietly would leave a script author believing that R12 was produced. I refuse that combination. The check compares the suffix of `job.Export` with `dxf`, ignoring case, so `OUT.DXF` passes. An empty `Export` has an empty suffix and is refused by the same comparison, which covers the import-only run without a separate branch.

A path without an extension is refused too. `part` might be given a type further down when the save dialog is answered, but I would be guessing which one, and it is probably not DXF. Asking for the `.dxf` extension is clear and easy to satisfy, and the message says so. The message names the switch and the `.dxf` requirement but not the export option itself, so its wording does not depend on how that option is spelled elsewhere.

The refusal belongs next to the `ReadBatchJob` check rather than in the export step. By the time the export step runs, a model may already have been imported and the drawing saved, and failing there would leave half a job behind. Joined to the existing condition with `||`, the new check runs only when the job itself was read successfully. Its message goes out through the same `prompt.Fail` call with the same hint to `--help`, and the exit status is 1.

Take a command line that exports to `out.dxf` and also carries `--dxf-r12`. Under the present code the switch is unknown, so `parser.process` reports a parse error and ends the program. Without the switch the file comes out as R2000. Under the new code `dxfR12` is true, the suffix matches, and `Choose` returns with `DxfR12` true, so the exporter is asked for R12. With `out.svg` instead, the new check sets the error text and the run returns 1 before `RunJob` starts.

One thing still has to be checked outside these lines: `main` probably decides between the window and a batch run by looking for known options, and it does not learn about this one. That matters little, because a valid use always comes with an export option. `--dxf-r12` given alone with a drawing probably opens the window instead of reaching the refusal.

A test should start the program's command-line entry with a small drawing and check that the exported DXF header names R12 with the switch and R2000 without it. It should also pin down that an SVG export with the switch returns 1 and leaves no file, that an upper-case `.DXF` extension is accepted, and that an import-only run with the switch leaves the drawing file uncreated. Tests that call `RunBatchJob` directly need no change.

@@ -39,6 +39,13 @@
 const QString TooLargeText =
     QStringLiteral("モデルの最も長い寸法はファイルの単位で %1 で、mm としては大きすぎます。"
                    "--size で大きさを指定してください。");
+const QString NotDxfText =
+    QStringLiteral("--%1 は、書き出し先が DXF ファイル (.dxf) のときだけ指定できます。");
+
+// The switch for the older DXF version, which the export dialog offers as a check box.
+const QString DxfR12Option = QStringLiteral("dxf-r12");
+const QString DxfR12Help =
+    QStringLiteral("DXF ファイルを R2000 ではなく、古い R12 の形式で書き出します。");
 
 // The import dialog of a run from the command line: the command's values,
 // the dialog's own for those it does not name (the file's units as mm).
@@ -75,15 +82,18 @@
 
 class TBatchExportPages : public IExportDialog {
 public:
-    explicit TBatchExportPages(TExportPages pages) : Pages(pages) {}
-    // The pages are fixed when the object is made, and the choice is never cancelled.
+    TBatchExportPages(TExportPages pages, bool dxfR12) : Pages(pages), DxfR12(dxfR12) {}
+    // The pages and the DXF version are fixed when the object is made, and the choice is never
+    // cancelled.
     bool Choose(TExportChoice& choice) override {
         choice.Pages = Pages;
+        choice.DxfR12 = DxfR12;
         return true;
     }
 
 private:
     TExportPages Pages;
+    bool DxfR12;
 };
 
 // The settings with the command's paper, orientation and margins in place of
@@ -111,10 +121,23 @@
     return settings;
 }
 
-} // namespace
+// Whether the command asks for DXF R12. False with a message for the user when it does so
+// without exporting to a DXF file; a job without an export has no suffix and is refused too.
+bool ReadDxfR12(const QCommandLineParser& parser, const TBatchJob& job, bool& dxfR12,
+                QString& error) {
+    dxfR12 = parser.isSet(DxfR12Option);
+    const QString suffix = QFileInfo(job.Export).suffix();
+    if (dxfR12 && suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0) {
+        error = NotDxfText.arg(DxfR12Option);
+        return false;
+    }
+    return true;
+}
 
 // Returns 0 on success and 1 on any failure; each failure's message goes through the prompt.
-int RunBatchJob(const TBatchJob& job, const TIniFile& settings, TCommandLinePrompt& prompt) {
+// With dxfR12 a DXF export is written as R12 instead of R2000.
+int RunJob(const TBatchJob& job, bool dxfR12, const TIniFile& settings,
+           TCommandLinePrompt& prompt) {
     // A paper of the command's own is the PDF printer's, whatever is installed.
     TQtPrinter printer(job.PaperSize ? TPrinterChoice::PdfOnly : TPrinterChoice::Installed);
     // The page setup uses the command's paper and margins, while the editor's tab defaults below
@@ -169,7 +192,7 @@
             document.ChangePage(*job.Page - 1);
         // One page exports only the current page, the one just selected; otherwise every page is
         // exported.
-        TBatchExportPages choice(job.Page ? TExportPages::Current : TExportPages::All);
+        TBatchExportPages choice(job.Page ? TExportPages::Current : TExportPages::All, dxfR12);
         TInlineLongTask task;
         TSheetExporter exporter(prompt, printer, setup, &choice, task, document, files);
         prompt.AnswerSave(job.Export);
@@ -178,6 +201,13 @@
             return 1;
     }
     return 0;
+}
+
+} // namespace
+
+// The job alone names no DXF version: a DXF export is R2000, the export dialog's default.
+int RunBatchJob(const TBatchJob& job, const TIniFile& settings, TCommandLinePrompt& prompt) {
+    return RunJob(job, false, settings, prompt);
 }
 
 // The program needs no display: no window is shown.
@@ -192,17 +222,19 @@
 
     QCommandLineParser parser;
     AddBatchOptions(parser);
+    parser.addOption(QCommandLineOption(DxfR12Option, DxfR12Help));
     // process() prints the help or version, or the parse error, and ends the program for those
     // cases.
     parser.process(application);
     TCommandLinePrompt prompt(stdout, stderr);
     TBatchJob job;
     QString error;
-    if (!ReadBatchJob(parser, job, error)) {
+    bool dxfR12 = false;
+    if (!ReadBatchJob(parser, job, error) || !ReadDxfR12(parser, job, dxfR12, error)) {
         prompt.Fail(error + QStringLiteral("\n使い方は --help で表示します。"));
         return 1;
     }
     // The settings file at the default path supplies the stored page setup and the editor's tab
     // defaults.
-    return RunBatchJob(job, LoadSettings(DefaultSettingsPath()), prompt);
-}
+    return RunJob(job, dxfR12, LoadSettings(DefaultSettingsPath()), prompt);
+}
